The picture probe tests build only the simplest PNG and JPEG files. Real downloads carry metadata chunks, comments, tables and embedded camera thumbnails, and no case covers those. The size limits are also tested unevenly between width and height and between the two formats, and truncation is tried at only one point per format. Please cover these: pictures with extra metadata, the missing size limits, and pictures cut off at any length. Also pin down that a downloaded JPEG is decoded only when its pixels are needed, and again after they are released. The probe's behaviour must stay as it is.

The tests rest on two builders, `Png` and `Jpeg`. Today `Png` returns `signature + ihdr + idat + iend`, and `Jpeg` returns SOI, `app0`, `sof`, a scan and EOI. A caller can choose the size and, for JPEG, the frame marker, but has no way to put anything between the header and the picture data. Every accepted picture therefore has the same minimal layout.

That layout is not what a downloaded file usually looks like. PNG files often have ancillary chunks between IHDR and IDAT. JPEG files usually have a quantisation table before the frame header, and may have comments or an APP1 segment with camera data. The most interesting of these is the thumbnail, because it is a complete JPEG with its own frame header and end marker inside the outer file.

A probe that looked for the first frame marker anywhere in the bytes would satisfy both present JPEG cases in the accepted list. For `Jpeg(120, 90)` it would find the only frame there is and report 120 by 90. With a 16 by 12 thumbnail ahead of the frame, the same probe would report 16 by 12. A probe that steps over segments by their length still reports 120 by 90, and that is the answer the header promises for the picture itself.

I give both builders a trailing `extra` parameter that defaults to an empty string. Existing calls such as `Png(64, 48)` and `Jpeg(300, 2, '\xc2')` then compile unchanged and produce the same bytes, since adding an empty string to the concatenation changes nothing. The alternative is to insert bytes into a finished string at a fixed offset, as the case with a first chunk that is not IHDR probably does with its replacement. That is fine for one overwrite but hard to read for whole segments.

The contents of `extra` need correct lengths, and hand-counted lengths are easy to get wrong. So I add `PngChunk` and `JpegSegment`, which work them out from the content. The two formats count differently: a PNG length covers the content alone, while a JPEG length includes its own two bytes. For example, `JpegSegment('\xfe', "made by hand")` has 12 characters of content, so it writes a length of 14 and is 16 bytes long in total.

`PngChunk` writes zeros where the CRC belongs. The comment on `Png` already says that the probe does not check the CRC of IHDR. I assume that the same holds for other chunks, which fits a probe that reads only the signature, the dimensions and the end marker. A computed CRC would add a table and a loop to the test without testing anything more.

`ThumbnailSegment` combines the pieces: it wraps the output of `Jpeg` in an APP1 segment behind the usual `Exif` prefix. I leave out the TIFF structure that a camera would write, because the probe has no reason to look inside APP1. What matters is that frame and end markers occur where they must not be taken for those of the outer picture.

The size limits come next. `kMaxPictureSide` is 2048, and the header promises sides from 1 to that value. In the present accepted list only a PNG width reaches 2048. On the refused side there are a PNG of zero width, a PNG of height 2049 and a JPEG of zero height. The opposite side is open in each of these, and no JPEG comes near the upper limit. A comparison applied to only one side, or to only one format, could pass.

I add accepted pictures with 2048 as the PNG height and as each JPEG side, and refused ones with zero or 2049 on the sides not yet tried. I keep width and height different in the accepted cases, because the comment above them relies on that to catch a swap. One further PNG has a width of 0x10040, which is 65600. Its low 16 bits are 64, so a probe that kept only those bits would accept it as 64 by 48, whereas the contract requires it to be refused.

Truncation has one case per format now, `pngCut` and `jpegCut`. A download can stop at any byte, though, and the header promises nothing for bytes that are not complete. I therefore add a test that first checks that a full picture is accepted and then probes each of its shorter beginnings, from zero bytes up to one less than the full size. The first check matters, since without it a malformed builder output would make the refusals meaningless.

The thumbnail also gives a truncation case that deserves its own name. If the file stops right after APP1, its last two bytes are FF D9, the thumbnail's end marker. A check of the last bytes alone would consider it whole, yet the outer frame header has not been reached. I build it by keeping the 2 bytes of SOI, the 18 bytes of `app0` and the complete thumbnail segment, and I expect no picture.

The prefix loop uses a JPEG with a comment and not one with a thumbnail. An inner end marker would mix two questions in one loop, and the named case already asks the one about the marker. In the looped pictures, the bytes of an end marker occur only at the end, so a failure points directly at missing data. The message gives the number of bytes, which is enough to reproduce it.

The last gap is the registration path. The header of `RegisterDownloadedPicture` says that pixels are decoded when the sprite is first drawn, and `Resources` promises to generate pixels on first use and to make them again after `ReleasePixels`. I register a JPEG with a thumbnail and a decoder that records what it receives. I expect no call at registration, one after asking for the pixels twice, and a second after releasing them and asking again. Both calls must receive the original bytes, which would fail if the stored bytes were used up by the first decode.

The decoder is static and captures a local vector by reference, so the test has to clear it before any `ASSERT` can leave the function. I therefore collect the counts first, call `PictureDecoding::Set({})` and only then check. I do not test a decoder that returns nothing, because the header does not say what the sprite looks like then, and I do not want a test to invent that rule. The probe and the registration code themselves need no change.

@@ -23,8 +23,13 @@
             static_cast<char>(v)};
 }
 
-// Signature, IHDR (CRC not checked by the probe), one data chunk, IEND.
-std::string Png(std::uint32_t w, std::uint32_t h) {
+// One PNG chunk: the length of the content, the type, the content and zeros in place of the CRC.
+std::string PngChunk(const std::string& type, const std::string& content) {
+    return Big32(static_cast<std::uint32_t>(content.size())) + type + content + Big32(0);
+}
+
+// Signature, IHDR (CRC not checked by the probe), the chunks in extra, one data chunk, IEND.
+std::string Png(std::uint32_t w, std::uint32_t h, const std::string& extra = {}) {
     // The length is given here and below because several of these pieces contain zero bytes, at
     // which a plain C string would end.
     const std::string signature("\x89PNG\r\n\x1a\n", 8);
@@ -34,11 +39,20 @@
         Big32(13) + "IHDR" + Big32(w) + Big32(h) + std::string("\x08\x02\0\0\0", 5) + Big32(0);
     const std::string idat = Big32(2) + "IDAT" + "xx" + Big32(0);
     const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-    return signature + ihdr + idat + iend;
-}
-
-// SOI, an APP0 segment, a baseline frame header (SOF0) and EOI.
-std::string Jpeg(std::uint16_t w, std::uint16_t h, char frame = '\xc0') {
+    return signature + ihdr + extra + idat + iend;
+}
+
+// One JPEG segment: the marker, the length (which counts its own two bytes) and the content.
+std::string JpegSegment(char marker, const std::string& content) {
+    const std::size_t length = content.size() + 2;
+    return std::string("\xff", 1) + marker + static_cast<char>(length >> 8) +
+           static_cast<char>(length) + content;
+}
+
+// SOI, an APP0 segment, the segments in extra, a frame header (baseline, SOF0, unless frame says
+// otherwise), a scan and EOI.
+std::string Jpeg(std::uint16_t w, std::uint16_t h, char frame = '\xc0',
+                 const std::string& extra = {}) {
     // The segment length 0x10 is 16 and includes its own two bytes: 2 + 5 for JFIF and its zero +
     // 9 of padding.
     std::string app0 = std::string("\xff\xe0\x00\x10JFIF\0", 9) + std::string(9, '\0');
@@ -47,8 +61,14 @@
     std::string sof = std::string("\xff", 1) + frame + std::string("\x00\x11\x08", 3) +
                       static_cast<char>(h >> 8) + static_cast<char>(h) + static_cast<char>(w >> 8) +
                       static_cast<char>(w) + std::string(10, '\x01');
-    return std::string("\xff\xd8", 2) + app0 + sof + std::string("\xff\xda\x00\x02", 4) + "scan" +
-           std::string("\xff\xd9", 2);
+    return std::string("\xff\xd8", 2) + app0 + extra + sof + std::string("\xff\xda\x00\x02", 4) +
+           "scan" + std::string("\xff\xd9", 2);
+}
+
+// An APP1 segment holding a whole small JPEG, as cameras store their thumbnails. Its frame header
+// and end marker must not be taken for those of the picture around it.
+std::string ThumbnailSegment(std::uint16_t w, std::uint16_t h) {
+    return JpegSegment('\xe1', std::string("Exif\0\0", 6) + Jpeg(w, h));
 }
 
 TEST(PictureProbe, WholePicturesGiveTheirFormatAndSize) {
@@ -62,8 +82,22 @@
     } cases[] = {
         {"png", Png(64, 48), PictureFormat::Png, 64, 48},
         {"png largest", Png(2048, 1), PictureFormat::Png, 2048, 1},
+        {"png tallest", Png(1, 2048), PictureFormat::Png, 1, 2048},
+        {"png with chunks before its data",
+         Png(64, 48,
+             PngChunk("gAMA", Big32(45455)) + PngChunk("tEXt", std::string("Title\0Map", 9))),
+         PictureFormat::Png, 64, 48},
         {"jpeg baseline", Jpeg(120, 90), PictureFormat::Jpeg, 120, 90},
         {"jpeg progressive", Jpeg(300, 2, '\xc2'), PictureFormat::Jpeg, 300, 2},
+        {"jpeg widest", Jpeg(2048, 3), PictureFormat::Jpeg, 2048, 3},
+        {"jpeg tallest", Jpeg(3, 2048), PictureFormat::Jpeg, 3, 2048},
+        // A comment (COM) and a quantisation table (DQT).
+        {"jpeg with a comment and a table",
+         Jpeg(120, 90, '\xc0',
+              JpegSegment('\xfe', "made by hand") + JpegSegment('\xdb', std::string(65, '\x01'))),
+         PictureFormat::Jpeg, 120, 90},
+        {"jpeg with a thumbnail", Jpeg(120, 90, '\xc0', ThumbnailSegment(16, 12)),
+         PictureFormat::Jpeg, 120, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -95,7 +129,11 @@
         {"html error page", "<html><body>500 Internal Server Error</body></html>"},
         {"png cut short", pngCut},
         {"png zero width", Png(0, 10)},
+        {"png zero height", Png(10, 0)},
         {"png too tall", Png(10, 2049)},
+        {"png too wide", Png(2049, 10)},
+        // The low 16 bits of this width are 64, which alone would be accepted.
+        {"png width beyond 16 bits", Png(0x10040, 48)},
         {"png signature only", std::string("\x89PNG\r\n\x1a\n", 8)},
         {"png with a first chunk not IHDR",
          [] {
@@ -107,13 +145,70 @@
          }()},
         {"jpeg cut short", jpegCut},
         {"jpeg segment past the end", jpegBadLength},
+        {"jpeg cut after its thumbnail",
+         [] {
+             const std::string thumbnail = ThumbnailSegment(16, 12);
+             std::string j = Jpeg(120, 90, '\xc0', thumbnail);
+             // Keeps SOI (2 bytes), APP0 (18) and the thumbnail, whose own end marker is now last.
+             j.resize(2 + 18 + thumbnail.size());
+             return j;
+         }()},
+        {"jpeg zero width", Jpeg(0, 10)},
         {"jpeg zero height", Jpeg(10, 0)},
+        {"jpeg too wide", Jpeg(2049, 10)},
+        {"jpeg too tall", Jpeg(10, 2049)},
         {"jpeg scan before any frame", std::string("\xff\xd8\xff\xda\x00\x02\xff\xd9", 8)},
         {"jpeg start only", std::string("\xff\xd8\xff\xd9", 4)},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(engine::ProbePicture(c.bytes)) << c.label;
     }
+}
+
+TEST(PictureProbe, NoBeginningOfAPictureIsAWholeOne) {
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"png", Png(10, 12, PngChunk("tEXt", std::string("Title\0Map", 9)))},
+        {"jpeg", Jpeg(10, 12, '\xc0', JpegSegment('\xfe', "made by hand"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Whole, it is accepted, so the refusals below come from the missing bytes alone.
+        ASSERT_TRUE(engine::ProbePicture(c.bytes));
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            EXPECT_FALSE(engine::ProbePicture(c.bytes.substr(0, n))) << "first " << n << " bytes";
+        }
+    }
+}
+
+TEST(DownloadedPicture, DecodesAJpegOnlyWhenItsPixelsAreNeeded) {
+    engine::Resources resources;
+    const std::string photo = Jpeg(120, 90, '\xc0', ThumbnailSegment(16, 12));
+    std::vector<std::string> seen;
+    engine::PictureDecoding::Set([&](std::string_view bytes) -> std::optional<engine::Bitmap> {
+        seen.push_back(std::string(bytes));
+        return engine::Bitmap{1, 1, {1, 2, 3, 4}};
+    });
+    const auto info = engine::RegisterDownloadedPicture(resources, "x/photo", photo);
+    const std::size_t afterRegistering = seen.size();
+    resources.SpritePixels("x/photo");
+    resources.SpritePixels("x/photo");
+    const std::size_t afterDrawingTwice = seen.size();
+    resources.ReleasePixels("x/photo");
+    resources.SpritePixels("x/photo");
+    // Cleared before the assertions, since the decoder refers to the local seen.
+    engine::PictureDecoding::Set({});
+
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format, PictureFormat::Jpeg);
+    EXPECT_EQ(info->width, 120);
+    EXPECT_EQ(info->height, 90);
+    EXPECT_EQ(afterRegistering, 0u);
+    EXPECT_EQ(afterDrawingTwice, 1u);
+    // Released pixels are decoded anew, from the same whole bytes.
+    EXPECT_EQ(seen, (std::vector<std::string>{photo, photo}));
 }
 
 TEST(DownloadedPicture, RegistersOnlyPicturesAndDecodesThroughTheFrontEnd) {
